The guest disc test claims to prove that a loaded module gets the right sectors, but it could not tell if they arrived wrong. The bytes of BLOB.BIN repeat so regularly that its first two sectors are identical, so a swapped or doubled sector would pass. The third sector is not read, and file access is only tried on 40 bytes of TEXT.TXT. Make misplaced sectors detectable, have the module fetch the whole of BLOB.BIN both by sector and through its file descriptor across sector boundaries, and make a data mismatch show where it starts.

The weakness sits in the test data. BLOB.BIN is filled with `i * 13 + 5` cut to a byte, and that sequence repeats every 256 bytes. A sector is 2048 bytes, which is eight full repeats, so the first sector and the second sector of the file hold exactly the same bytes. The module reads those two sectors with one `sceCdRead`, and the test compares 4096 bytes with the start of `blob`.

Two offsets show the effect. `blob[0]` is 5, and `blob[2048]` is 26624 + 5 cut to a byte, which is 5 again because 26624 is 104 times 256. If the drive code delivered the first sector twice, or delivered the two sectors in the wrong order, `memcmp` would still return 0. The check therefore says that the data came from this file, but not that each sector landed in its own place.

I add `i / 256` to the formula, so each block of 256 bytes is shifted by one against the block before it. `blob[0]` stays 5, `blob[2048]` becomes 13 and `blob[4096]` becomes 21. Every byte of the second sector then differs by 8 from the byte at the same position in the first. Adding only the sector number would also separate the sectors, but the finer step also separates the 256-byte blocks inside one sector, and it costs nothing more.

The file has 6000 bytes and so reaches into a third sector, yet the module only asks for two. I make the sector buffer three sectors long and let the module issue a second `sceCdRead` for `record[0] + 2` into the last third of the buffer. This is better than raising the count of the first call to 3, because it also exercises a read that starts inside the file and a second request after the drive has finished the first. The existing two-sector request stays as it is.

The module waits with `sceCdSync(0)` after each of the two reads, so the requests do not overlap. The `sceCdSync(1)` check stays after the last wait, where it confirms that the drive is idle before the report is written. I do not assert what `sceCdSync(1)` returns while a read is in flight, because nothing in this test establishes that value.

File access through ioman has a similar gap. The module seeks to offset 10 of TEXT.TXT and reads 40 bytes, all inside the first sector. A file layer has to join pieces of neighbouring sectors and carry its position from one call to the next, and this read asks for neither. I let the module open BLOB.BIN and read it in four pieces of 1500 bytes. The second piece covers offsets 1500 to 2999 and crosses 2048, and the third covers 3000 to 4499 and crosses 4096. Since 6000 is four times 1500, no piece is cut short, and the test does not have to assume how a read at the end of the file behaves.

The new bytes also make position errors visible here. If the second piece wrongly started at the beginning of the sector, its first byte would be `blob[0]`, which is 5. The correct byte is `blob[1500]`, which is 19500 + 5 + 5 cut to a byte, so 54. The mismatch would begin at offset 1500, which is exactly where the second read begins.

That offset is worth reporting, and `memcmp` hides it: comparing its result with 0 only says that something differs. I replace it with a small `first_difference` that walks `iop_ram` from a guest address and returns the index of the first wrong byte, or the size of the expected data when everything matches. A doubled first sector then fails with 2048 against 6000, which points directly at the second sector. The function masks each index with `kIopRamMask`, so even a wild pointer in the report cannot lead the comparison outside the array.

Each failing step in the module has its own negative start result, and the new steps have to respect that. Opening BLOB.BIN gets -6, a short piece gets -7, and the second sector read and its wait get -8 and -9. The existing numbers keep their meaning, although they no longer rise in the order of execution. Renumbering would buy a tidier sequence, but it would not make a failure easier to identify.

The report needs two more words: the address of the streamed copy and the sector that `sceCdSearchFile` put into `record[0]`. The test compares the latter with the `lsn` that `ps2::disc::lookup` gives for the same guest path. The data comparison would also notice a wrong start sector, but the separate check tells a wrong search result from a wrong read. Because the report now has five words, I read them through `report_word` instead of repeating the cast with a different offset each time.

Timing changes as well. Today the test demands at least 14745 + 2 × 9216 = 33177 IOP cycles for the one request. Two consecutive requests pay the seek part twice and transfer three sectors, so the lower bound becomes 2 × 14745 + 3 × 9216 = 57138 cycles. I keep the literal numbers rather than calling `cdvd_read_delay`, because the expectation would otherwise follow any mistake in that function.

The run loop currently gives the module at most 200 slices of 1000 IOP cycles, so 200000 cycles in total. The two sector requests fit into that, but I have not settled whether the ioman reads cost modelled time too, and four more of them now run. I raise the limit to 400 slices. The loop ends as soon as the callback has recorded a result, so a module that finishes early probably takes no longer because of the higher limit, and one that hangs still fails the next check.

What this should pin down is that both routes produce the whole 6000-byte file with every byte at its own offset. The checks on the text size, on the 40 bytes read and on the nonzero buffer address remain, and the sector comparison grows from 4096 bytes to the complete file. The module repeats the sizes 6000 and 1500 as literals because it is compiled separately, so I say in the comment above it that 6000 has to match the blob.

@@ -2,7 +2,7 @@
 // reaching the disc through ioman and cdvdman.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +21,28 @@
 
 using testsupport::StderrCapture;
 
-constexpr u32 kReport = 0x1F0000;  // where the module leaves its buffer addresses
+// Where the module leaves its report: the address of the sector buffer, the size of TEXT.TXT, the
+// bytes read from it, the address of the streamed copy and the first sector of BLOB.BIN.
+constexpr u32 kReport = 0x1F0000;
+
+u32 report_word(u32 index) {
+  return *reinterpret_cast<const u32*>(&iop_ram[kReport + 4 * index]);
+}
+
+// The offset of the first byte at guest address `at` that differs from `want`, or want.size()
+// when all are equal. A failed comparison so shows which sector or piece went wrong.
+std::size_t first_difference(u32 at, const std::vector<u8>& want) {
+  std::size_t i = 0;
+  while (i < want.size() && iop_ram[(at + i) & kIopRamMask] == want[i]) ++i;
+  return i;
+}
 
 // Each failing step returns its own negative number, so the start result names the step that
-// failed, and 0x55 means all passed. The report words are written last, after sceCdSync(0) has
-// waited for the sectors and sceCdSync(1) has confirmed that the drive is idle. The literal
-// 0x1F0000 has to stay equal to kReport.
+// failed, and 0x55 means all passed. BLOB.BIN is read twice: through ioman in pieces of 1500
+// bytes, two of which cross a sector boundary, and by sector with two sceCdRead calls. The report
+// words are written last, after sceCdSync(0) has waited for the sectors of each call and
+// sceCdSync(1) has confirmed that the drive is idle. The literal 0x1F0000 has to stay equal to
+// kReport, and 6000 to the size of BLOB.BIN.
 const char* kModule = R"(
 extern int open(const char *path, int flags);
 extern int close(int fd);
@@ -38,26 +54,36 @@
 extern int sceCdSearchFile(void *record, const char *name);
 
 static char text[64];
-static unsigned char sectors[2 * 2048];
+static unsigned char streamed[6000];
+static unsigned char sectors[3 * 2048];
 static unsigned record[8];
 
 int _start(int argc, char **argv) {
   volatile unsigned *report = (volatile unsigned *)0x1F0000;
   int fd = open("cdrom0:\\DATA\\TEXT.TXT;1", 1);
-  int n, size;
+  int at, n, size;
   if (fd < 3) return -1;
   size = lseek(fd, 0, 2);
   lseek(fd, 10, 0);
   n = read(fd, text, 40);
   write(1, text, n);
   close(fd);
+  fd = open("cdrom0:\\DATA\\BLOB.BIN;1", 1);
+  if (fd < 3) return -6;
+  for (at = 0; at < 6000; at += 1500)
+    if (read(fd, streamed + at, 1500) != 1500) return -7;
+  close(fd);
   if (!sceCdSearchFile(record, "cdrom0:\\DATA\\BLOB.BIN;1")) return -2;
   if (sceCdRead(record[0], 2, sectors, 0) != 1) return -3;
   if (sceCdSync(0) != 0) return -4;
+  if (sceCdRead(record[0] + 2, 1, sectors + 2 * 2048, 0) != 1) return -8;
+  if (sceCdSync(0) != 0) return -9;
   if (sceCdSync(1) != 0) return -5;
   report[0] = (unsigned)sectors;
   report[1] = (unsigned)size;
   report[2] = (unsigned)n;
+  report[3] = (unsigned)streamed;
+  report[4] = record[0];
   return 0x55;
 }
 )";
@@ -79,10 +105,11 @@
   ASSERT_TRUE(b.ok()) << b.error();
 
   const std::string text = "0123456789The quick brown fox jumps over the lazy dog.\nAnd more text after it.\n";
-  // 6000 bytes span three sectors, so the two sectors the module reads are full of file data with
-  // no padding.
+  // 6000 bytes span three sectors, the last one filled only in part. i * 13 alone repeats every 256
+  // bytes, which would make the sectors equal; i / 256 shifts each block of 256 bytes by one, so a
+  // sector that is swapped or delivered twice shows.
   std::vector<u8> blob(6000);
-  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<u8>(i * 13 + 5);
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<u8>(i * 13 + i / 256 + 5);
   const std::string src = isotools::fresh_dir("guest");
   isotools::write_file(src, "DATA/TEXT.TXT", text);
   isotools::write_file(src, "DATA/BLOB.BIN", blob);
@@ -102,22 +129,30 @@
                                  [&](i32 m, i32 r) { reports.emplace_back(m, r); });
   ASSERT_EQ(id, 1);
   // The start result arrives through the callback while the IOP runs. The loop gives it at most
-  // 200 slices of 1000 IOP cycles, so a module that hangs fails the next check instead of stalling
+  // 400 slices of 1000 IOP cycles, so a module that hangs fails the next check instead of stalling
   // the test.
-  for (int i = 0; i < 200 && reports.empty(); ++i) iop_run(8 * 1000);
+  for (int i = 0; i < 400 && reports.empty(); ++i) iop_run(8 * 1000);
   EXPECT_EQ(reports, (std::vector<std::pair<i32, i32>>{{1, 0x55}}));
   // The seek to 10 skips the digits, and 40 bytes end just before "dog.", so the expected line has
   // no newline.
   EXPECT_EQ(cap.text(), "[iop-tty] " + text.substr(10, 40));
 
-  // The module stored a guest pointer; the mask turns it into an index into iop_ram.
-  const u32 at = *reinterpret_cast<const u32*>(&iop_ram[kReport]) & kIopRamMask;
-  EXPECT_EQ(*reinterpret_cast<const u32*>(&iop_ram[kReport + 4]), text.size());
-  EXPECT_EQ(*reinterpret_cast<const u32*>(&iop_ram[kReport + 8]), 40u);
-  ASSERT_NE(at, 0u);
-  EXPECT_EQ(0, std::memcmp(&iop_ram[at], blob.data(), blob.size() < 4096 ? blob.size() : 4096));
-  // The sectors took their modelled time.
-  EXPECT_GE(iop_now(), 14745u + 2 * 9216);
+  // The module stored guest pointers; the mask turns them into indices into iop_ram.
+  const u32 sectors_at = report_word(0) & kIopRamMask;
+  const u32 streamed_at = report_word(3) & kIopRamMask;
+  EXPECT_EQ(report_word(1), text.size());
+  EXPECT_EQ(report_word(2), 40u);
+  // The guest's search and the disc layer's own table agree on where the file starts.
+  const auto file = ps2::disc::lookup("cdrom0:\\DATA\\BLOB.BIN;1");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(report_word(4), file->lsn);
+  // Both ways of reading give the whole file, each byte at its own offset.
+  ASSERT_NE(sectors_at, 0u);
+  ASSERT_NE(streamed_at, 0u);
+  EXPECT_EQ(first_difference(sectors_at, blob), blob.size());
+  EXPECT_EQ(first_difference(streamed_at, blob), blob.size());
+  // The two sector reads, one after the other, took their modelled time: two seeks, three sectors.
+  EXPECT_GE(iop_now(), 2 * 14745u + 3 * 9216);
 }
 
 }  // namespace
